The check for zeros behind the default texts runs a separate test assertion for each byte of padding in each slot, which makes it the busiest loop in these tests for no gain. Make it cheap when the slots are clean. A failure must still name the slot, and should also give the stray byte's position and value. A slot with no terminating NUL must fail instead of passing.

The loop over kTextSlotCount takes each slot's length with std::strlen and then walks from there to kTextSlotSize, running a full ASSERT_EQ on every byte. The table has 26 slots of 256 bytes and most texts are short, so nearly all of the table goes through the assertion machinery one character at a time. The slot for kTextNoDeviceId shows the proportion: "Cannot get device ID string" is 27 characters long, so bytes 27 to 255 cost 229 assertions for a single yes-or-no answer. The absolute saving is probably small in an optimised build, but it should matter more in a debug or instrumented one.

A clean tail is the normal case, so I want that case to cost one std::memcmp against a block of zeros and one assertion per slot. Only when the comparison fails do I need to know which byte is wrong, and only then is a byte-by-byte walk worth its price. Keeping the byte loop and replacing the assertion with a plain if would also remove most of the cost, but it would still inspect every byte by hand. A std::all_of would answer the question but lose the position. A small helper that returns the index of the first nonzero byte, or kTextSlotSize when there is none, keeps both the speed and the diagnosis.

The length needs care, because std::strlen does not stop at the end of the slot. If a slot held 256 nonzero bytes, the length would come out as 256 or more, the inner loop would not run at all, and the slot would pass. With a block comparison the same length could make kTextSlotSize minus length wrap around, so the search for the NUL has to be bounded. I use std::memchr over kTextSlotSize bytes and assert that it finds something. The length is then at most 255, and the comparison always covers at least the NUL itself.

For the clean kTextNoDeviceId slot, the new code finds the NUL at 27, compares 229 bytes in one call, gets kTextSlotSize back and passes. If byte 40 of that slot held 'x', today's loop would fail at that index but report only the slot number next to the mismatched character. The new code walks from 27, returns 40, and reports slot 25, byte 40 and, in ASCII, the value 120. The value is read only while the failure message is being built, when the index is known to lie inside the slot, so the passing case never reads bytes[kTextSlotSize].

Coverage does not shrink: the comparison starts at the NUL and ends at kTextSlotSize, exactly the range the loop covers now, and the slots are still visited in the same order with the first failure ending the test. The comment above the test already describes that range and stays true. Both std::memchr and std::memcmp come from the header that supplies std::strlen, so no new include is needed.

@@ -10,6 +10,18 @@
 namespace {
 
 using TextTableTest = DefaultTextsTest;
+
+constexpr char kZeros[kTextSlotSize] = {};
+
+// The index of the first nonzero byte from `length` on, or kTextSlotSize when the slot holds only
+// zeros there. `length` must lie inside the slot. A clean slot costs one memcmp; the bytes are
+// walked one by one only to find the stray one for the failure message.
+size_t FirstStrayByte(const char* bytes, size_t length) {
+  if (std::memcmp(bytes + length, kZeros, kTextSlotSize - length) == 0) return kTextSlotSize;
+  size_t i = length;
+  while (bytes[i] == '\0') ++i;
+  return i;
+}
 
 // Beyond the listed defaults, every slot must hold only zeros from its terminating NUL up to
 // kTextSlotSize, which is the state RestoreDefaultTexts brings back after each test.
@@ -32,8 +44,14 @@
   EXPECT_EQ(ReadTextSlot(kTextNoDeviceId), "Cannot get device ID string");
   for (int slot = 0; slot < kTextSlotCount; ++slot) {
     const char* bytes = TextSlotBytes(slot);
-    size_t length = std::strlen(bytes);
-    for (size_t i = length; i < kTextSlotSize; ++i) ASSERT_EQ(bytes[i], '\0') << "slot " << slot;
+    // The search ends with the slot, so a text that runs on into the next slot fails here.
+    const char* nul = static_cast<const char*>(std::memchr(bytes, '\0', kTextSlotSize));
+    ASSERT_NE(nul, nullptr) << "slot " << slot << " has no NUL";
+    size_t length = static_cast<size_t>(nul - bytes);
+    size_t stray = FirstStrayByte(bytes, length);
+    // The message is built only on failure, when `stray` lies inside the slot.
+    ASSERT_EQ(stray, kTextSlotSize) << "slot " << slot << ", byte " << stray << " holds "
+                                    << static_cast<int>(bytes[stray]);
   }
 }
 
